The ticking tests check steps handed out by IsTick and frames taken by Pop, but never the calls that report or trim what is still waiting. DueSteps, SkipDueSteps, Size and Empty could return wrong values and the suite would still pass. Please cover them: the due count before and after steps are taken, after a reset and after the clock goes back; skipping with and without steps kept, including that later steps stay on their 10 ms boundaries; and the frame count of an empty, partly filled, full and restarted queue. Existing checks must stay.

CTicking and CTQueue each have a way to take one item and a way to ask about the backlog. The present checks exercise the first way: IsTick is called and its result compared, and Push and Pop are judged by their return values. The header also declares DueSteps and SkipDueSteps for the ticker, and Size and Empty for the queue, and these have no expectations of their own. An error in any of them would go unnoticed here.

The clock-going-back test shows the gap well. The ticker is reset at 500 ms, the clock moves to 520 ms, and one IsTick call returns 1 with a second step still owed. The clock then falls to 200 ms and IsTick must return 0. With the present lines, a DueSteps that simply computed elapsed steps minus reported steps would give -31 at that point, because 300 ms backwards is -30 steps and one step has been reported. Nothing would fail. With the new lines, DueSteps must be 1 at 520 ms and 0 at 200 ms, which is what the header promises for a clock that went back.

I put those two expectations into the existing test instead of repeating its setup, since the clock positions are exactly the ones needed. One thing to consider is whether asking for DueSteps at 200 ms disturbs the IsTick check that follows. It should not: whether the query leaves the origin alone or already restarts the count, the clock still reads 200 ms when IsTick is called, so the count starts at 200 ms either way, and the checks after it keep their meaning.

The ordinary behaviour of DueSteps deserves its own test. After a reset at 0 ms the count is 0, and it is still 0 at 9 ms because the first step falls at 10 ms. At 35 ms the steps at 10, 20 and 30 are due, so the value is 3. I read it twice in a row, because a query that consumed a step would otherwise look correct on the first read. One IsTick then brings it to 2, and three more calls return 1, 1 and 0, leaving 0 due.

The same test ends with a reset while a step is pending. At 40 ms one more step is due, ResetTick is called, and the count must drop to 0. This matters because ResetTick counts afresh from now, so an owed step must not survive it. The existing reset test only looks at IsTick after a reset with no later backlog query, so this is an addition and not a repetition.

SkipDueSteps has the most subtle promise: it counts due steps as reported without moving the step boundaries. The tempting wrong implementation is to move the origin to the current time, which clears the backlog just as well but shifts every later step. To tell the two apart, the skip has to happen between boundaries, so I use 47 ms and not a multiple of 10.

At 47 ms four steps are due. SkipDueSteps(1) must return 3 and leave DueSteps at 1, and two IsTick calls must then return 1 and 0. At 49 ms nothing is due, and at 50 ms exactly one step is. If the skip had moved the origin to 47 ms, the next step would come at 57 ms and the check at 50 ms would fail. That makes the boundary promise something the test really pins down.

A second skip test covers the default argument and the cases where there is nothing to skip. Right after a reset SkipDueSteps() returns 0. At 25 ms two steps are due, so SkipDueSteps(2) also returns 0 and must leave both of them due. SkipDueSteps() then returns 2, IsTick gives 0, and at 30 ms IsTick gives 1 again. I keep the argument at no more than the number of due steps, because those results follow directly from the documented wording.

For the queue, the full case belongs in the existing test of 64 frames. That test already checks that the extra Push returns 0, and its comment says the oldest frames are kept. Expecting Size to be 64 straight after the refusal adds one fact: the refused frame is not counted. A Push that raised the counter before finding the queue full would report 65 there.

The link between Size and frame length needs a separate small test, because the header speaks of both frames and bytes. I queue a frame of 3000 bytes, which is cut to 2048, and then one of a single byte, and expect Size to be 2. Popping the first into a 10-byte buffer must reduce the count to 1, since Pop copies at most the buffer's size but removes the whole frame. After the second pop the queue is empty, and a further Pop that returns 0 must leave the count at 0. As the count is unsigned, an unguarded decrement there would show up as a huge number.

The test of Start has two frames queued and checks that Pop then finds nothing. I expect Size to be 2 before Start and Empty to be true after it. The first of these also confirms that the two unchecked Push calls really queued something, so the emptiness afterwards is caused by Start. The later loop of 64 pushes is unaffected, because neither query changes the queue.

I considered a helper that compares Size and Empty together, but it would hide which of the two failed for little gain, so plain expectations fit better. Everything runs on the manual clock in one thread, so no timing is involved and no new include is needed. The comments above the two new skip tests state the arithmetic, so a reader can check each number there without opening the implementation.

@@ -34,6 +34,27 @@
   EXPECT_EQ(Ticks(t, 2), (std::vector<int>{1, 0}));
 }
 
+// The count of due steps only looks at the backlog: it falls when IsTick hands a step out, not when
+// it is read. A reset forgives the steps still owed.
+TEST(CTicking, DueStepsCountsWhatIsTickStillOwes) {
+  CTicking t(0);
+  t.ResetTick();
+  EXPECT_EQ(t.DueSteps(), 0);
+  t.SetManualMs(9);
+  EXPECT_EQ(t.DueSteps(), 0);
+  t.SetManualMs(35);
+  EXPECT_EQ(t.DueSteps(), 3);
+  EXPECT_EQ(t.DueSteps(), 3);  // reading takes no step
+  EXPECT_EQ(t.IsTick(), 1);
+  EXPECT_EQ(t.DueSteps(), 2);
+  EXPECT_EQ(Ticks(t, 3), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(t.DueSteps(), 0);
+  t.SetManualMs(40);
+  EXPECT_EQ(t.DueSteps(), 1);
+  t.ResetTick();
+  EXPECT_EQ(t.DueSteps(), 0);
+}
+
 TEST(CTicking, ResetCountsFromNow) {
   CTicking t(0);
   t.SetManualMs(100);
@@ -52,12 +73,43 @@
   t.ResetTick();
   t.SetManualMs(520);
   EXPECT_EQ(t.IsTick(), 1);  // one of two steps taken
+  EXPECT_EQ(t.DueSteps(), 1);
   t.SetManualMs(200);
+  EXPECT_EQ(t.DueSteps(), 0);  // not negative
   EXPECT_EQ(t.IsTick(), 0);
   t.SetManualMs(209);
   EXPECT_EQ(t.IsTick(), 0);
   t.SetManualMs(210);
   EXPECT_EQ(Ticks(t, 2), (std::vector<int>{1, 0}));
+}
+
+// At 47 ms four steps are due and all but one are skipped. The next step still comes at 50, not
+// 10 ms after the skip.
+TEST(CTicking, SkippingKeepsTheStepBoundaries) {
+  CTicking t(0);
+  t.ResetTick();
+  t.SetManualMs(47);
+  EXPECT_EQ(t.SkipDueSteps(1), 3);
+  EXPECT_EQ(t.DueSteps(), 1);
+  EXPECT_EQ(Ticks(t, 2), (std::vector<int>{1, 0}));
+  t.SetManualMs(49);
+  EXPECT_EQ(t.IsTick(), 0);
+  t.SetManualMs(50);
+  EXPECT_EQ(Ticks(t, 2), (std::vector<int>{1, 0}));
+}
+
+// At 25 ms two steps are due. Keeping two skips none of them; keeping none skips both.
+TEST(CTicking, SkippingReturnsOnlyTheStepsItDropped) {
+  CTicking t(0);
+  t.ResetTick();
+  EXPECT_EQ(t.SkipDueSteps(), 0);  // nothing due yet
+  t.SetManualMs(25);
+  EXPECT_EQ(t.SkipDueSteps(2), 0);
+  EXPECT_EQ(t.DueSteps(), 2);
+  EXPECT_EQ(t.SkipDueSteps(), 2);
+  EXPECT_EQ(t.IsTick(), 0);
+  t.SetManualMs(30);
+  EXPECT_EQ(t.IsTick(), 1);
 }
 
 // Five advances of 2 ms make one step, so 50 advances give 10.
@@ -133,6 +185,7 @@
   auto extra = Frame(100, 200);
   // A full queue refuses the new frame and keeps the oldest ones, as the pops below confirm.
   EXPECT_EQ(q->Push(100, extra.data()), 0);
+  EXPECT_EQ(q->Size(), 64u);  // the refused frame is not counted
 
   uint8_t buf[256];
   uint32_t copied = 0;
@@ -170,6 +223,27 @@
   EXPECT_EQ(std::memcmp(small, big.data(), 10), 0);
 }
 
+// The size is in frames, not bytes, and a pop removes the whole frame even when the buffer takes
+// only a part of it.
+TEST(CTQueue, SizeCountsFramesWhateverTheirLength) {
+  auto q = std::make_unique<CTQueue>();
+  EXPECT_TRUE(q->Empty());
+  EXPECT_EQ(q->Size(), 0u);
+  auto big = Frame(3000, 1);
+  ASSERT_EQ(q->Push(3000, big.data()), 1);
+  ASSERT_EQ(q->Push(1, big.data()), 1);
+  EXPECT_FALSE(q->Empty());
+  EXPECT_EQ(q->Size(), 2u);
+
+  uint8_t small[10];
+  ASSERT_EQ(q->Pop(small, sizeof small), 1);
+  EXPECT_EQ(q->Size(), 1u);
+  ASSERT_EQ(q->Pop(small, sizeof small), 1);
+  EXPECT_TRUE(q->Empty());
+  EXPECT_EQ(q->Pop(small, sizeof small), 0);
+  EXPECT_EQ(q->Size(), 0u);  // a failed pop takes nothing off the count
+}
+
 TEST(CTQueue, PopFromEmptyLeavesTheBufferAlone) {
   auto q = std::make_unique<CTQueue>();
   uint8_t buf[4] = {9, 9, 9, 9};
@@ -184,7 +258,9 @@
   uint8_t b[8] = {};
   q->Push(8, b);
   q->Push(8, b);
+  EXPECT_EQ(q->Size(), 2u);
   EXPECT_EQ(q->Start(nullptr), 1);
+  EXPECT_TRUE(q->Empty());
   EXPECT_EQ(q->Pop(b, sizeof b), 0);
   for (int i = 0; i < 64; ++i) ASSERT_EQ(q->Push(8, b), 1);  // all 64 slots free
 }
